The child view tests barely check what ends up in a canvas whose rows are written late. After the idle fill of a canvas that has been drawn on, only two corner values are compared. The check after a clear reads the canvas in a way that writes missing rows itself, so it cannot show a row the timer skipped. Please check the pixels the idle fill leaves, for every canvas size and for the tone and background cases already listed. Also check that strokes, a rubber-band line and an undone clear give the same picture whether the rows were written beforehand or afterwards.

A fresh or cleared canvas is one colour without its pixels having been written. Each row is written when something first asks for it, and once the canvas has been drawn on, timer 3 (`kCanvasFillTimer`) writes the remaining rows while the program is idle. If a row is missed or gets the wrong colour, the child sees stale memory in the picture. So the tests should compare the pixels themselves, not only whether the timer has stopped.

`AClearOfADrawingIsWrittenWhileIdle` has the clearest hole. It fills the buffer with 0xAB, runs the ticks, and then reads the result through `view.Canvas()`. That accessor asks the store for all rows, and the store writes any row still pending before it returns. The final `all_of` therefore passes even if the ticks never wrote some of the rows.

Take row 500 as an example. Suppose the fill stops its timer with row 500 still pending. Under the present lines `EXPECT_FALSE` on the timer passes, `view.Canvas()` writes row 500 with 32, and `all_of` is satisfied. If I check `cleared.canvas` first, which is the reference the paint handed out, row 500 still holds 0xAB, which is 171. The check fails and names pixel (0, 500).

The drawing test is better placed, because it keeps the reference from the first paint and looks for rows that still hold 0xAB. What it learns about the colour is thin, though: one byte at the start of row 0 and one at the end of row 999. If the fill wrote row 700 with zeros, that row would no longer count as unwritten and both corners would still read 32. Checking every pixel outside `update.changed` against 32, 32, 32 catches this at (0, 700).

Leaving out `update.changed` is the right exception, because every write into the canvas is reported in that rectangle. Inside it there may be ink of any colour, and a stamp's colour is random. Outside it there can only be background. In the case that clears and stamps before one paint, the rectangle spans the canvas and the new check has nothing to compare, so the two corner checks have to stay.

I want one helper for that comparison, returning a `::testing::AssertionResult`. An `ASSERT_EQ` per channel over 1500 x 1000 pixels would be slow and would say little beyond an index. A helper that stops at the first wrong pixel gives its coordinates and its three values. The exception rectangle defaults to an empty `DirtyRect`, which matches no pixel, so the same helper serves the cleared canvas.

The tick loop appears twice with a limit of 1000. That matches the 1000 rows of the canvas those tests use, but the largest size has 1200 rows. A shared `RunIdleFill` can take its limit from `view.CanvasSize().height`: still 1000 for the existing tests, and one tick per row for any other size. It also expects the timer to be stopped at the end, so every user of the helper gets that check.

The sizes are easy to cover where they are already visited. `AllocatesEachSizeWithExactBufferSizes` steps through all six on a 4000 x 3000 screen but looks only at dimensions and byte counts. Before those checks I can paint, expect the fill colour and a changed rectangle equal to the whole canvas, overwrite the memory with 0xAB, stamp, paint again and run the fill. This has to come before `view.Canvas()` is called, since that call would write all the rows.

The colours are covered by the parameterised fixture. Its existing test asks for the whole canvas straight after the settings change, so it never says what a paint shows, and it relies on whatever the allocator returned. I move the setup into the fixture, so that a second test can start from the same state. The first test then expects `fill` to be the case's colour and overwrites the memory before its byte loop. The second test stamps and lets the timer do the rest. For the soft tone with the black background, for example, every pixel around the stamp must be 64, 64, 64.

I considered adding the tone and background pairs missing from the parameter list, such as the normal tone with white. Their values belong to the colour tables rather than to the way rows are written, so I leave the list as it is.

The drawing table also lacks a case in which the changed rectangle contains rows between two strokes that neither stroke touched. Two strokes at window heights around 500 and 800 before one paint give a rectangle that spans the gap between them. The screen reads the whole rectangle, so the paint must have written the gap as well. The existing row checks already express that, and they need only this extra case.

The remaining question is whether the order of writing and drawing can ever show. The most direct check is to draw the same thing on two views, one whose rows are all written beforehand by a call to `Canvas()` and one whose rows are still pending, and to compare the bytes. This needs no expected picture and no knowledge of how a line is rasterised. It only works for deterministic drawing, so I keep to the pen and leave out stamps, which draw random numbers, and the brush, which is a spray and probably does too.

Four drawings seem worth comparing. A tick in the middle of a stroke, followed by another stroke near the bottom edge, checks that the fill does not paint over ink, since it writes the lowest rows first. A rubber-band line checks that the held copy of the canvas contains no unwritten memory. A clear followed by an undo checks that the picture put into the history is complete although its rows were still pending, and a plain diagonal is the simple baseline. I send the tick only while the timer is running, because the view written beforehand has no rows left to fill.

Two equal blank canvases would also compare as equal, so the comparison needs a second condition. The pen is white, which is 223 at the normal tone, so I also require at least one byte of 223 in the picture. If an undo brought nothing back, that check would fail. Everything here uses the view's public handlers and the fake services, so only the tests change and the program keeps its behaviour.

@@ -14,6 +14,44 @@
 namespace {
 
 using test::FakeServices;
+
+constexpr std::uint8_t kNeverWritten = 0xAB;
+
+// Stands for whatever the memory of a canvas held before its rows are written.
+void Spoil(const CanvasRef& canvas) { std::memset(canvas.pixels, kNeverWritten, canvas.ByteCount()); }
+
+// The fill timer's ticks until the view stops it; a tick writes at least one row.
+void RunIdleFill(FakeServices& services, CChildView& view)
+{
+    const int limit = view.CanvasSize().height;
+    for (int tick = 0; tick < limit && services.timers.count(CChildView::kCanvasFillTimer); ++tick)
+        view.OnTimer(CChildView::kCanvasFillTimer);
+    EXPECT_FALSE(services.timers.count(CChildView::kCanvasFillTimer));
+}
+
+// Every pixel outside `except` is `color`; a failure names the first one that is not.
+::testing::AssertionResult AllColor(const CanvasRef& canvas, const Bgr& color, const DirtyRect& except = {})
+{
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            if (y >= except.y0 && y <= except.y1 && x >= except.x0 && x <= except.x1) continue;
+            const std::uint8_t* p = canvas.Row(y) + static_cast<std::size_t>(x) * 3;
+            const Bgr found{p[0], p[1], p[2]};
+            if (!(found == color))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found.b << ", "
+                                                     << found.g << ", " << found.r;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One stroke with the left button, in window coordinates.
+void Drag(CChildView& view, int x0, int y0, int x1, int y1)
+{
+    view.OnLButtonDown(x0, y0);
+    view.OnMouseMove(x1, y1);
+    view.OnLButtonUp(x1, y1);
+}
 
 TEST(ChildViewTest, StartsWithTheDrawingDefaultsAndNoCanvas)
 {
@@ -44,7 +82,17 @@
     CChildView view(services);
     view.OnPaint();
     for (int i = 0; i < kWindowSizeCount; ++i) {
+        SCOPED_TRACE(i);
         test::ChooseSettings(services, view, [i](ViewSettings& s) { s.sizeIndex = i; });
+        const CChildView::PaintUpdate shown = view.OnPaint();
+        EXPECT_EQ(shown.fill, (Bgr{32, 32, 32}));
+        EXPECT_EQ(shown.changed, shown.canvas.Whole());
+        // The idle fill reaches every row of this size; checked before Canvas() writes rows itself.
+        Spoil(shown.canvas);
+        test::Key(view, 'A');
+        const CChildView::PaintUpdate stamped = view.OnPaint();
+        RunIdleFill(services, view);
+        EXPECT_TRUE(AllColor(stamped.canvas, Bgr{32, 32, 32}, stamped.changed));
         EXPECT_EQ(view.Canvas().width, g_windowSizes[i].width);
         EXPECT_EQ(view.Canvas().height, g_windowSizes[i].height);
         EXPECT_EQ(view.Canvas().ByteCount(), static_cast<std::size_t>(bytes[i]));
@@ -57,25 +105,48 @@
     std::uint8_t b, g, r;
 };
 
-class FreshCanvasTest : public ::testing::TestWithParam<FreshCanvasCase> {};
+// A view whose Settings have just started a canvas with the case's tone and background.
+class FreshCanvasTest : public ::testing::TestWithParam<FreshCanvasCase> {
+protected:
+    void SetUp() override
+    {
+        const FreshCanvasCase& c = GetParam();
+        view.OnPaint();
+        test::ChooseSettings(services, view, [&c](ViewSettings& s) {
+            s.tone = c.tone;
+            s.background = c.background;
+            s.sizeIndex = 1;  // rows of 2250 bytes, not a multiple of four
+        });
+    }
+    static Bgr BackgroundColor() { return {GetParam().b, GetParam().g, GetParam().r}; }
+
+    FakeServices services;
+    CChildView view{services};
+};
 
 TEST_P(FreshCanvasTest, EveryPixelHoldsTheBackground)
 {
     const FreshCanvasCase& c = GetParam();
-    FakeServices services;
-    CChildView view(services);
-    view.OnPaint();
-    test::ChooseSettings(services, view, [&c](ViewSettings& s) {
-        s.tone = c.tone;
-        s.background = c.background;
-        s.sizeIndex = 1;  // rows of 2250 bytes, not a multiple of four
-    });
-    const CanvasRef canvas = view.Canvas();
+    const CChildView::PaintUpdate shown = view.OnPaint();
+    EXPECT_EQ(shown.fill, BackgroundColor());
+    Spoil(shown.canvas);
+    const CanvasRef canvas = view.Canvas();  // asking for the pixels writes them
     for (std::size_t i = 0; i < canvas.ByteCount(); i += 3) {
         ASSERT_EQ(canvas.pixels[i], c.b) << i;
         ASSERT_EQ(canvas.pixels[i + 1], c.g) << i;
         ASSERT_EQ(canvas.pixels[i + 2], c.r) << i;
     }
+}
+
+TEST_P(FreshCanvasTest, TheIdleFillWritesTheBackgroundAroundAStamp)
+{
+    Spoil(view.OnPaint().canvas);
+    test::Key(view, 'A');
+    const CChildView::PaintUpdate stamped = view.OnPaint();
+    EXPECT_FALSE(stamped.fill);
+    ASSERT_FALSE(stamped.changed.Empty());
+    RunIdleFill(services, view);
+    EXPECT_TRUE(AllColor(stamped.canvas, BackgroundColor(), stamped.changed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backgrounds, FreshCanvasTest,
@@ -132,12 +203,7 @@
 // after the start does not wait for the whole canvas; the rest is written a few rows a tick while idle.
 TEST(ChildViewTest, DrawingOnAFreshCanvasWritesItsOwnRowsAndTheRestWhileIdle)
 {
-    constexpr std::uint8_t kNeverWritten = 0xAB;
-    const auto stroke = [](CChildView& view) {
-        view.OnLButtonDown(100, 500);
-        view.OnMouseMove(300, 520);
-        view.OnLButtonUp(300, 520);
-    };
+    const auto stroke = [](CChildView& view) { Drag(view, 100, 500, 300, 520); };
     const struct {
         const char* name;
         std::function<void(CChildView&)> draw;
@@ -145,6 +211,12 @@
     } cases[] = {
         {"stamp", [](CChildView& view) { test::Key(view, 'A'); }, false},
         {"pen", stroke, false},
+        {"two strokes apart before one paint",  // the rows between them are shown too
+         [&](CChildView& view) {
+             stroke(view);
+             Drag(view, 100, 800, 300, 820);
+         },
+         false},
         {"brush",
          [&](CChildView& view) {
              test::ChooseTool(view, Tool::Brush);
@@ -165,7 +237,7 @@
         services.client = {600, 400};
         CChildView view(services);
         const CanvasRef canvas = view.OnPaint().canvas;  // 1500 x 1000, untouched
-        std::memset(canvas.pixels, kNeverWritten, canvas.ByteCount());
+        Spoil(canvas);
         const auto unwrittenRows = [&] {
             std::vector<int> rows;
             for (int y = 0; y < canvas.height; ++y)
@@ -192,10 +264,9 @@
         }
 
         ASSERT_EQ(services.timers.count(CChildView::kCanvasFillTimer), c.allRowsShown ? 0u : 1u);
-        for (int tick = 0; tick < 1000 && services.timers.count(CChildView::kCanvasFillTimer); ++tick)
-            view.OnTimer(CChildView::kCanvasFillTimer);
-        EXPECT_FALSE(services.timers.count(CChildView::kCanvasFillTimer));
+        RunIdleFill(services, view);
         EXPECT_TRUE(unwrittenRows().empty());
+        EXPECT_TRUE(AllColor(canvas, Bgr{32, 32, 32}, update.changed));
         EXPECT_EQ(canvas.Row(0)[0], 32);  // the background, away from every mark
         EXPECT_EQ(canvas.Row(999)[1499 * 3 + 2], 32);
     }
@@ -209,26 +280,78 @@
     services.client = {600, 400};
     CChildView view(services);
     view.OnPaint();
-    const auto runIdleFill = [&] {
-        for (int tick = 0; tick < 1000 && services.timers.count(CChildView::kCanvasFillTimer); ++tick)
-            view.OnTimer(CChildView::kCanvasFillTimer);
-    };
     test::Key(view, vk::Space);
     EXPECT_TRUE(view.OnPaint().fill);
     EXPECT_FALSE(services.timers.count(CChildView::kCanvasFillTimer));
 
     test::Key(view, 'A');
     view.OnPaint();
-    runIdleFill();
+    RunIdleFill(services, view);
     test::Key(view, vk::Space);
     const CChildView::PaintUpdate cleared = view.OnPaint();
-    EXPECT_EQ(cleared.fill, (Bgr{32, 32, 32}));                            // shown from the colour, not from the canvas
-    std::memset(cleared.canvas.pixels, 0xAB, cleared.canvas.ByteCount());  // whatever the buffer held
+    EXPECT_EQ(cleared.fill, (Bgr{32, 32, 32}));  // shown from the colour, not from the canvas
+    Spoil(cleared.canvas);                       // whatever the buffer held
     EXPECT_TRUE(services.timers.count(CChildView::kCanvasFillTimer));
-    runIdleFill();
-    EXPECT_FALSE(services.timers.count(CChildView::kCanvasFillTimer));
+    RunIdleFill(services, view);
+    // As the ticks left it: Canvas() below would write any row they had missed.
+    EXPECT_TRUE(AllColor(cleared.canvas, Bgr{32, 32, 32}));
     const CanvasRef after = view.Canvas();
     EXPECT_TRUE(std::all_of(after.pixels, after.pixels + after.ByteCount(), [](std::uint8_t b) { return b == 32; }));
+}
+
+// When the rows are written must not show: a picture drawn while they are still to be written is the one
+// drawn on a canvas written whole beforehand. Pen only, since stamps and the brush draw at random.
+TEST(ChildViewTest, APictureIsTheSameWhetherItsRowsAreWrittenBeforeOrAfterIt)
+{
+    const struct {
+        const char* name;
+        std::function<void(FakeServices&, CChildView&)> draw;
+    } cases[] = {
+        {"diagonal", [](FakeServices&, CChildView& view) { Drag(view, 100, 50, 1400, 950); }},
+        {"a tick during a stroke, then a stroke at the bottom",
+         [](FakeServices& services, CChildView& view) {
+             view.OnLButtonDown(100, 500);
+             view.OnMouseMove(300, 520);
+             view.OnPaint();
+             if (services.timers.count(CChildView::kCanvasFillTimer)) view.OnTimer(CChildView::kCanvasFillTimer);
+             view.OnMouseMove(500, 300);
+             view.OnLButtonUp(500, 300);
+             Drag(view, 100, 990, 900, 980);
+         }},
+        {"rubber band",
+         [](FakeServices&, CChildView& view) {
+             view.OnRButtonDown(100, 100);
+             view.OnMouseMove(1400, 900);
+             view.OnPaint();
+             view.OnMouseMove(1300, 150);
+             view.OnRButtonUp(1300, 150);
+         }},
+        {"clear and undo",
+         [](FakeServices&, CChildView& view) {
+             Drag(view, 100, 500, 300, 520);
+             view.OnPaint();
+             test::Key(view, vk::Space);
+             view.OnPaint();
+             view.Undo();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto picture = [&c](bool writtenBefore) {
+            FakeServices services;
+            CChildView view(services);
+            Spoil(view.OnPaint().canvas);  // 1500 x 1000, untouched
+            if (writtenBefore) view.Canvas();
+            c.draw(services, view);
+            view.OnPaint();
+            RunIdleFill(services, view);
+            const CanvasRef canvas = view.Canvas();
+            return std::vector<std::uint8_t>(canvas.pixels, canvas.pixels + canvas.ByteCount());
+        };
+        const std::vector<std::uint8_t> before = picture(true);
+        EXPECT_GT(std::count(before.begin(), before.end(), 223), 0);  // the white pen left its mark
+        EXPECT_TRUE(picture(false) == before);
+    }
 }
 
 TEST(ChildViewTest, NoSizeFitsGivesTheSmallestCanvasAndNoChoice)
